The last step of trainCodebook, which gives each block its nearest codeword after rounding to bytes, is slower than it needs to be. It assumes that every codeword moved by the worst possible amount, so it searches many blocks that need no search, and each search compares against the codewords one at a time. On large pictures this is wasted work, and progress stays silent throughout. Make this step cheaper and have it report progress as it runs. Codewords and assignments must stay exactly as today; earlier progress values may shift slightly to make room.

Once migration is over, trainCodebook rounds every centroid to bytes and then decides, block by block, which stored codeword is nearest. It keeps the block's own cluster when kmeans.upper(i) + kRoundingReach is less than kmeans.lower(i) - kRoundingReach, and otherwise loops over all codewords with squaredDistance. The answer is right, but the step costs more than it should for two separate reasons.

The first reason is kRoundingReach itself. It is 0.5 * sqrt(12) + 0.01, about 1.742, which is how far a codeword moves if all twelve of its coordinates sit exactly halfway between two bytes. It is charged on both sides, so a block escapes the search only if its bounds are more than about 3.48 apart. A real centroid rarely moves that far, and the true distance is known as soon as the centroid has been rounded.

The second reason is the search. With 256 codewords it takes 3072 byte differences per block, one codeword after another, with a running minimum. CodewordTable exists for this very job: it stores codewords as columns, so that the distances to all slots come out of one loop the compiler can vectorise. The k-means class uses such a table for its own codewords, but those are the unrounded ones, so I cannot borrow kmeans.table() here. The stored bytes need a table of their own.

I therefore gather the rounded codewords in a small struct, StoredCodewords, which holds the byte vectors, a CodewordTable filled from those bytes, the distance each codeword moved, and the largest of these distances. Its add function rounds one centroid and fills in all four, so they cannot get out of step. The rounding still goes through toByte, which means the stored bytes are the same as now.

The test for keeping a block's codeword then follows from the triangle inequality. Any other stored codeword is at least lower minus maxShift away, because none of them moved farther than maxShift. The block's own stored codeword is at most upper plus its own shift away. If the second value is strictly below the first, the block keeps its cluster. I leave the 0.01 allowance for float arithmetic on each side, now as kBoundSlack. No shift exceeds 0.5 * sqrt(12) apart from float error, so a block that escapes the search today should still escape it.

There is a cheap step between the bounds and the full search. The upper bound can be loose, since it grows whenever codewords drift without the block being measured again. One call to the table's distance function gives the exact distance to the block's own stored codeword, and that may settle the question where upper could not. This costs one distance instead of up to 256, so I try it before searching.

Take a block with upper 3.0 and lower 6.0, whose codeword moved by 0.5 while the largest move is 1.2. At present the comparison is 4.742 < 4.258, which is false, so all codewords are searched. With the measured moves it is 3.51 < 4.79, and the block keeps its cluster at once. If upper were a loose 4.5, the first test would give 5.01 < 4.79 and fail. A measured squared distance of 9 then gives 3.01 < 4.79, and the search is still avoided.

The results have to match exactly, and the move from int to float is where I check this most carefully. Stored codewords and blocks are both bytes, so each squared difference is a whole number and the sum is at most 12 * 255 * 255, or 780300. That is far below 2^24, so float holds every partial sum exactly. Ties also agree: the present loop replaces its best only on a strictly smaller distance, and nearestTwo gives ties to the lower index. A block at squared distance 4 from codewords 7 and 12 gets 7 either way. The shortcuts demand strict inequality, so they cannot override a tie.

nearestTwo needs at least two entries. BoundedKMeans already requires at least two clusters, and there is one stored codeword per cluster, so this adds no new condition. The table's capacity is not a concern either, because the trainer works with at most 256 codewords and the table has that many slots. I pass the actual number of words to nearestTwo, so unused slots are not considered at all.

Another option would be to drop the shortcuts and run the table search for every block, which would be simpler. But the bounds are already there and cost only a few float operations, while a full search is still 256 distances even when vectorised. I could also keep a shift limit per group of clusters, but lower(i) is a single value over all other codewords, so one maximum is the natural partner for it.

Progress needs attention as well. Migration rounds currently creep from 0.3 towards 1.0, and then nothing is reported until the final 1.0, however many blocks are left to match. I reserve the range from 0.95 upwards for matching and report every 65536 blocks. The packer that writes the colour file passes a progress callback, so this is visible there. After the first migration round the value becomes 0.365 instead of 0.37, and a set of 200000 blocks gets reports at 0.95, about 0.966, 0.983 and 0.999, followed by 1.0. A small set sees 0.95 and then 1.0.

The values still never go backwards. Migration approaches 0.95 from below without reaching it, matching starts at exactly 0.95, and every later report in the loop is below 1.0 because i is less than blocks.size(). The byte vectors are moved into the result just before the last report, so the result is complete by the time 1.0 arrives. squaredDistance and the numeric limits header lose their only use in this step and can go.

A test should check every assignment against a plain integer search over the returned codewords, with ties going to the lower index, on a set with more distinct blocks than codewords. It is worth including clusters whose means fall on halves, such as 100.5, because those round the farthest. A second test can collect the progress values and require that they never decrease and that they end at 1.0. What still has to be checked is that the lower bounds gather less than 0.01 of float error over many passes; the new test relies on that allowance more directly than the worst-case reach does.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "tools/vqpack/BoundedKMeans.h"
+#include "tools/vqpack/CodewordTable.h"
 #include "tools/vqpack/Migration.h"
 #include "tools/vqpack/PrincipalSplit.h"
 
@@ -24,26 +25,64 @@
 constexpr std::size_t kGroupsWhenLarge = 8;
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 
-// Progress shares: the first codebook and its passes, then migration.
+// Progress shares: the first codebook and its passes, then migration, then
+// (from kMatchStart on) matching the blocks to the stored codewords.
 constexpr double kStartShare = 0.3;
+constexpr double kMatchStart = 0.95;
+// Blocks matched from one progress report to the next.
+constexpr std::size_t kMatchReportStep = std::size_t{1} << 16;
 
 uint8_t toByte(double value) {
     const double rounded = std::floor(value + 0.5);
     return static_cast<uint8_t>(std::clamp(rounded, 0.0, 255.0));
 }
 
-int squaredDistance(const BlockVector& a, const BlockVector& b) {
-    int sum = 0;
-    for (std::size_t d = 0; d < kBlockDim; ++d) {
-        const int diff = int{a[d]} - int{b[d]};
-        sum += diff * diff;
+// The codewords rounded to the bytes that are stored, and how far rounding
+// moved each. Squared distances between byte vectors are whole numbers far
+// below 2^24, so the table's floats hold them exactly.
+struct StoredCodewords {
+    std::vector<BlockVector> words;
+    CodewordTable table;
+    std::vector<float> shift;
+    float maxShift = 0.0f;
+
+    void add(const Centroid& centroid) {
+        BlockVector word{};
+        Centroid rounded{};
+        double moved = 0.0;
+        for (std::size_t d = 0; d < kBlockDim; ++d) {
+            word[d] = toByte(centroid[d]);
+            rounded[d] = word[d];
+            moved += (rounded[d] - centroid[d]) * (rounded[d] - centroid[d]);
+        }
+        table.set(words.size(), rounded);
+        words.push_back(word);
+        shift.push_back(static_cast<float>(std::sqrt(moved)));
+        maxShift = std::max(maxShift, shift.back());
     }
-    return sum;
+
+    // Ties go to the lower index.
+    std::size_t nearest(const BlockVector& block) const {
+        alignas(64) std::array<float, kMaxCodewords> squared;
+        table.distances(block.data(), squared.data());
+        return nearestTwo(squared.data(), words.size()).first;
+    }
+};
+
+// Allowance for float arithmetic on each side of a comparison of bounds.
+constexpr float kBoundSlack = 0.01f;
+
+// The stored codeword nearest to a block, searched for only when neither the
+// bounds nor the measured distance to its own codeword settle it.
+std::size_t matchStored(const BoundedKMeans& kmeans, const StoredCodewords& stored, std::size_t block) {
+    const BlockVector& value = kmeans.blocks()[block].value;
+    const std::size_t own = kmeans.cluster(block);
+    // Every other stored codeword is at least this far away.
+    const float others = kmeans.lower(block) - stored.maxShift - kBoundSlack;
+    if (kmeans.upper(block) + stored.shift[own] + kBoundSlack < others) return own;
+    if (std::sqrt(stored.table.distance(value.data(), own)) + kBoundSlack < others) return own;
+    return stored.nearest(value);
 }
-
-// Rounding moves a codeword by at most half a step in each of its twelve
-// bytes; float arithmetic adds a little more.
-const float kRoundingReach = 0.5f * std::sqrt(12.0f) + 0.01f;
 
 }  // namespace
 
@@ -87,34 +126,22 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         if (migrationRound(kmeans, kMaxPassesPerRound) == 0) break;
         // Rounds make fewer moves as they go: let the line creep on.
-        report(kStartShare + (1.0 - kStartShare) * (1.0 - std::pow(0.9, round + 1)));
+        report(kStartShare + (kMatchStart - kStartShare) * (1.0 - std::pow(0.9, round + 1)));
     }
 
-    for (std::size_t c = 0; c < kmeans.size(); ++c) {
-        BlockVector word{};
-        for (std::size_t d = 0; d < kBlockDim; ++d) word[d] = toByte(kmeans.centroid(c)[d]);
-        result.codewords.push_back(word);
-    }
+    StoredCodewords stored;
+    for (std::size_t c = 0; c < kmeans.size(); ++c) stored.add(kmeans.centroid(c));
     // Rounding moved the codewords a little: pick each block's nearest one
     // among the bytes that are actually stored. Where the bounds leave the
     // block's own codeword nearest even after rounding, no search is needed.
     result.assignment.resize(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (kmeans.upper(i) + kRoundingReach < kmeans.lower(i) - kRoundingReach) {
-            result.assignment[i] = kmeans.cluster(i);
-            continue;
+        if (i % kMatchReportStep == 0) {
+            report(kMatchStart + (1.0 - kMatchStart) * static_cast<double>(i) / static_cast<double>(blocks.size()));
         }
-        std::size_t best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t c = 0; c < result.codewords.size(); ++c) {
-            const int dist = squaredDistance(blocks[i].value, result.codewords[c]);
-            if (dist < bestDistance) {
-                bestDistance = dist;
-                best = c;
-            }
-        }
-        result.assignment[i] = best;
+        result.assignment[i] = matchStored(kmeans, stored, i);
     }
+    result.codewords = std::move(stored.words);
     report(1.0);
     return result;
 }
